The DosCopy and DosMoveReplace tests say too little about what these calls leave on a drive. The directory checks only count entries, so they cannot tell a stray file from an expected one. The documented file of a copy cut short, which the next copy to the same target replaces, is not tested. Neither is the rule that a file held by a loaded module cannot be replaced until it is released. Please cover both, and also check that refused or failed copies and moves leave no stray files, because an installer depends on whole files and clean directories.

These tests already pin down the return codes of DosCopy and DosMoveReplace in detail. They are weaker on what remains in the directory afterwards. Two places look at the whole directory, and both do it with std::distance over a directory_iterator, expecting 3 entries on drive C in one and 1 entry on drive D in the other. A number says that something is wrong, but neither which name is extra nor which one is missing.

The count on C can even pass for the wrong reason. The comment above it expects CONFIG.SYS, CONFIG.QVX and the OS2 folder. If the OS2 folder were missing and CONFIG.QVX~CPY were left behind, the directory would still have 3 entries and the present line would accept it. Comparing the set of names gives CONFIG.QVX, CONFIG.QVX~CPY and CONFIG.SYS against CONFIG.QVX, CONFIG.SYS and OS2, which fails and prints both sets. On D the count of 1 is sound when taken together with the check that BIG.DAT still reads "old", but the names are clearer there too.

So I want a small function that returns the names in a host directory as a std::set of strings. A set suits this because directory_iterator promises no order, while the comparison must not depend on one. It can stay local, since only these tests need it, and the fixture header stays as it is. One detail of the macros matters: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

The more important gap is the contract around DOSCOPY_TEMP_SUFFIX. The header for DosCopy says that a copy is written beside its target under the target's name plus "~CPY" and renamed into place when complete. It also says that a copy cut short leaves that file, and that the next copy to the same target replaces it. That is the case after a crash or a power loss, and it deserves its own test. I can arrange it from the host side by putting such a file on the drive before the copy, without interrupting anything.

The content of that leftover should be longer than the source, otherwise a missing truncation goes unnoticed. With "half a copy" as the leftover and "new" as the source, an implementation that opened the leftover and wrote over its start would produce "newf a copy" in the target. The correct result is exactly "new". I want this for a target that does not exist yet and for an existing one replaced with DCPY_EXISTING. Between the two copies, the leftover of the second target must still be there, because the header ties a leftover to its own target. Drive D is the right place, as the existing count of 1 shows that provisioning puts nothing there.

For refused copies, the last check in the failure test is the one for the unmapped drive Q, and nothing after it looks at the directory. I add a look at the names a wrong implementation might create: B, X and DIR2 as targets or folders, and the suffixed forms of RO.TXT, A.TXT and DIR. DIR itself has to stay empty. I do not compare the whole of C here, because the minimal system that the layer sets up on the boot drive may add files of its own, and this test should not depend on which ones.

The disk-full test covers only a target that already exists. A copy of the same 1572864-byte file to a new name on D has the same lack of room, since D has 1 MB free, so it should also return ERROR_DISK_FULL and leave no file of that name. I place it before the listing and before the check of the free space. Then one listing and one value, 1048576, cover both failed copies, and the remark beside that value has to speak of copies in the plural.

The move test ends by reading FRESH.DAT. It should also confirm that the source NEW.TMP is gone after a move to a fresh name, and that the refused moves created no X.DAT on either drive. These are cheap checks on state the test has already built up.

The last documented rule concerns modules. DosMoveReplace promises ERROR_ACCESS_DENIED for a target that a loaded module holds, and the description of machine.ini says that such a file cannot be overwritten until it is released. I list D:\QVXPMI.DLL under [modules], try the move and a DCPY_EXISTING copy, and check that the file still reads "held". For the move I expect the exact code. For DosCopy the headers name no code for this case, so I only require a result other than 0; fixing a specific value would be a guess about the implementation.

After os2::release_module_file the same move must succeed, which shows that the refusal came from the module and not from something else in the setup. I use this function instead of DosReplaceModule because its contract is a plain true or false, and the test is about moving and copying, not about module replacement. None of this needs a change in the platform layer, since each expectation follows from its headers or from checks that already exist.

@@ -1,9 +1,21 @@
-// DosCopy of files.
+// DosCopy and DosMoveReplace of files, and what they leave in the directories.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "machine_fixture.h"
 #include "platform/os2.h"
+
+using Names = std::set<std::string>;
+
+// The names in a host directory, in their spelling there.
+static Names names_in(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Name look-up ignores case, so C:\config.sys finds CONFIG.SYS.
 TEST_F(MachineTest, CopyCreatesAndReplacesOnlyWithExisting) {
@@ -32,7 +44,7 @@
   EXPECT_EQ(DosCopy("C:\\CONFIG.SYS", "C:\\CONFIG.QVX", DCPY_APPEND), 0u);
   EXPECT_EQ(file_text(c("CONFIG.QVX")), "NEW\r\nNEW\r\n");
   // No copy left behind: CONFIG.SYS, CONFIG.QVX and the OS2 folder of the new system.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c()), {}), 3);
+  EXPECT_EQ(names_in(c()), (Names{"CONFIG.QVX", "CONFIG.SYS", "OS2"}));
 }
 
 // Each failure maps to its own code. A missing source file gives FILE_NOT_FOUND, while a missing
@@ -54,6 +66,29 @@
   EXPECT_EQ(DosCopy("C:\\A.TXT", "c:\\a.txt", DCPY_EXISTING), static_cast<APIRET>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(file_text(c("A.TXT")), "a");
   EXPECT_EQ(DosCopy("C:\\A.TXT", "Q:\\A.TXT", 0), static_cast<APIRET>(ERROR_INVALID_DRIVE));
+  // The refused copies made no target, no directory and no file beside a target.
+  for (const char* name : {"B", "X", "DIR2", "RO.TXT" DOSCOPY_TEMP_SUFFIX, "A.TXT" DOSCOPY_TEMP_SUFFIX,
+                           "DIR" DOSCOPY_TEMP_SUFFIX}) {
+    EXPECT_FALSE(host_exists(c(name))) << name;
+  }
+  EXPECT_EQ(names_in(c("DIR")), Names{});
+}
+
+// A copy cut short leaves its file beside the target; the next copy to that target replaces it.
+// The leftover is longer than the source, so any rest of it would show in the target.
+TEST_F(MachineTest, CopyReplacesWhatACopyCutShortLeft) {
+  standard_machine();
+  put_file(c("NEW.DAT"), "new");
+  put_file(d("OLD.DAT"), "old");
+  put_file(d("OLD.DAT" DOSCOPY_TEMP_SUFFIX), "half a copy");
+  put_file(d("FRESH.DAT" DOSCOPY_TEMP_SUFFIX), "half a copy");
+  EXPECT_EQ(DosCopy("C:\\NEW.DAT", "D:\\FRESH.DAT", 0), 0u);
+  EXPECT_EQ(file_text(d("FRESH.DAT")), "new");
+  // The leftover of another target is not touched.
+  EXPECT_EQ(names_in(d()), (Names{"FRESH.DAT", "OLD.DAT", "OLD.DAT" DOSCOPY_TEMP_SUFFIX}));
+  EXPECT_EQ(DosCopy("C:\\NEW.DAT", "D:\\OLD.DAT", DCPY_EXISTING), 0u);
+  EXPECT_EQ(file_text(d("OLD.DAT")), "new");
+  EXPECT_EQ(names_in(d()), (Names{"FRESH.DAT", "OLD.DAT"}));
 }
 
 TEST_F(MachineTest, CopyThatDoesNotFitKeepsTheOldTarget) {
@@ -63,10 +98,12 @@
   put_file(d("BIG.DAT"), "old");
   EXPECT_EQ(DosCopy("C:\\BIG.DAT", "D:\\BIG.DAT", DCPY_EXISTING), static_cast<APIRET>(ERROR_DISK_FULL));
   EXPECT_EQ(file_text(d("BIG.DAT")), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d()), {}), 1);
+  // Under a new name the copy does not fit either, and no file of that name appears.
+  EXPECT_EQ(DosCopy("C:\\BIG.DAT", "D:\\NEW.DAT", 0), static_cast<APIRET>(ERROR_DISK_FULL));
+  EXPECT_EQ(names_in(d()), Names{"BIG.DAT"});
   // Free space returns to exactly 1048576 bytes, and a later 1000-byte copy lowers it by exactly
   // 1000.
-  EXPECT_EQ(os2::free_bytes('D'), 1048576u);  // the failed copy gave its room back
+  EXPECT_EQ(os2::free_bytes('D'), 1048576u);  // the failed copies gave their room back
   put_file(c("SMALL.DAT"), std::string(1000, 's'));
   EXPECT_EQ(DosCopy("C:\\SMALL.DAT", "D:\\SMALL.DAT", 0), 0u);
   EXPECT_EQ(os2::free_bytes('D'), 1048576u - 1000);
@@ -91,4 +128,24 @@
   EXPECT_EQ(DosMoveReplace("C:\\NONE", "C:\\X.DAT"), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(DosMoveReplace("C:\\NEW.TMP", "C:\\FRESH.DAT"), 0u);
   EXPECT_EQ(file_text(c("FRESH.DAT")), "new");
+  EXPECT_FALSE(host_exists(c("NEW.TMP")));
+  // The refused moves made no target.
+  EXPECT_FALSE(host_exists(c("X.DAT")));
+  EXPECT_FALSE(host_exists(d("X.DAT")));
 }
+
+// A file that a loaded module holds is neither replaced by a move nor overwritten by a copy until
+// the module releases it.
+TEST_F(MachineTest, FileOfALoadedModuleIsReplacedOnlyAfterItsRelease) {
+  standard_machine("[modules]\nloaded = D:\\QVXPMI.DLL\n");
+  put_file(d("NEW.DLL"), "new");
+  put_file(d("QVXPMI.DLL"), "held");
+  EXPECT_EQ(DosMoveReplace("D:\\NEW.DLL", "D:\\QVXPMI.DLL"), static_cast<APIRET>(ERROR_ACCESS_DENIED));
+  EXPECT_NE(DosCopy("D:\\NEW.DLL", "D:\\QVXPMI.DLL", DCPY_EXISTING), 0u);
+  EXPECT_EQ(file_text(d("QVXPMI.DLL")), "held");
+  EXPECT_EQ(names_in(d()), (Names{"NEW.DLL", "QVXPMI.DLL"}));
+  ASSERT_TRUE(os2::release_module_file("D:\\QVXPMI.DLL"));
+  EXPECT_EQ(DosMoveReplace("D:\\NEW.DLL", "D:\\QVXPMI.DLL"), 0u);
+  EXPECT_EQ(file_text(d("QVXPMI.DLL")), "new");
+  EXPECT_EQ(names_in(d()), Names{"QVXPMI.DLL"});
+}
